After stop() has returned, the voice recorder still holds its capture session and microphone input until the next start, a release or destruction. A start that fails leaves its broken recording behind, so a following stop() throws the same error again. Starting or releasing while stop() still waits destroys the recording being finished. The five-second limit also begins afresh with each state change. Please tie a recording's lifetime to that recording: nothing left after a failed start or a completed stop(), an unfinished stop() undisturbed, and five seconds in total for the wait.

MultimediaRecorder keeps one recording in three separate members, m_session, m_input and m_recorder. The members say nothing about what stage the recording is in. A recorder that has just failed, one that is capturing and one that finished a minute ago all pass the first check in stop(), which only asks whether m_recorder is null. Most of the awkward behaviour here follows from that, because the only places that clear the three members are release() and, through it, start() and the destructor.

The failed start is the clearest case. start() assigns the members first, calls record(), and then throws if the recorder already carries an error. The exception leaves the three objects in place. Suppose record() sets the error text "Cannot open file" for some path. start() throws that text, and a later stop() finds a non-null m_recorder in the stopped state, reaches its own error check and throws the same text again. The AudioRecorder interface says that stop() gives no path when nothing was written, so an empty result is the better answer.

The successful case has a milder form of the same problem. When stop() returns a path, the session and the audio input stay alive although their work is done. With a recording written to /tmp/a.wav, a first stop() returns /tmp/a.wav, and so does a second one, because the finished recorder is still there to be asked. For a dictation feature, where recordings are short and pauses between them are long, I want the microphone objects gone once the file is finished.

The wait in stop() adds a sharper problem. While the coroutine is suspended in qCoro(), the recorder it waits for still belongs to the member. A start() or release() that runs in the meantime resets that member and destroys the recorder, so the file may never be properly finished and the waiting stop() has lost the object whose signal it needs. I do not know whether the application overlaps these calls today, but the operations are asynchronous and the interface does not forbid it.

The time limit is looser than it looks. Each pass through the loop waits up to five seconds, so a change to a state other than stopped buys another five. If the recorder reported a paused state after four seconds and then went silent, the present code would give up after nine seconds. With one deadline taken before the loop, and each wait given only the remaining time, it gives up after five. That sequence is unlikely, but a limit on finishing should cover the finishing as a whole.

I therefore want one object that is the recording. A small Recording type holds the session, the input and the recorder by value, links them in its constructor, and stops a recorder that is still running in its destructor. C++ destroys members in reverse order of declaration, so declaring them as session, input, recorder keeps the teardown order that release() has now, with the recorder first. MultimediaRecorder then needs a single pointer, and that pointer being null means that there is no recording to stop.

start() builds the Recording in a local variable and moves it into m_recording only after the error check has passed. If the check throws, the local goes out of scope and takes the broken recording with it. The release() call stays ahead of the construction. Building the new recording first and dropping the earlier one only on success would be kinder to the earlier one, but both could then be writing at once, possibly to the same path.

stop() moves ownership the other way, out of the member and into its own coroutine frame. Every exit then disposes of the recording, whether it returns a path, returns nothing or throws. A start() or release() during the wait sees a null m_recording and leaves the one being finished alone. After the move, stop() must not touch any member of MultimediaRecorder, so that it stays valid even if that object is destroyed meanwhile. Adding m_recording.reset() at each exit instead would be easy to miss on the throwing paths, and it would not protect the wait.

There is one trap in destroying the recording at the end of stop(). The coroutine may be resumed directly from the emission of recorderStateChanged, which depends on how QCoro connects the signal. Deleting the recorder there would pull it away while its own code is still on the stack. The present code avoids this by leaving the objects in place. I keep that safety with a deleter that calls deleteLater(), which is why Recording derives from QObject. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

release() and the destructor keep deleting immediately. They can run while the application shuts down, when there may be no event loop left to carry out a deferred deletion. The same thought shows a limit of the new ownership: if the event loop ends while stop() is suspended, the coroutine frame is never resumed and its recording is never destroyed. The suspended frame is already stranded in that situation today, so I accept it for a process that is exiting.

A few results change for callers. A second stop() gives an empty result instead of repeating the path, and this also holds when the second call arrives while the first is waiting. After "The recorder did not stop" there is nothing left to retry, so another stop() gives an empty result too. A release() during the wait no longer cuts the recording short, and the device is freed once that stop() ends. The voice input notifier awaits hasPermission() on this interface, and that call is unaffected. It still has to be checked that the notifier keeps the path from its first stop(), which it probably does.

The recording itself keeps its settings. The format is still Wave, the sample rate, channel count and bit rate still come from AudioRecordingSettings, and the output location is still the given path. The missing-microphone check still comes before release(), so that failure leaves an earlier recording running. An error that appears after record() has returned is still thrown by stop(), and the returned path is still the recorder's actualLocation().

A test needs a real or virtual audio input, so it probably belongs in a manual or device-equipped run. It should pin down that stop() after a failed start() returns no value, that a second stop() returns no value after the first gave a path, and that a start() with a different path during a pending stop() leaves both files complete. Calling release() during a pending stop() should still let that stop() return its path. The five-second total is hard to provoke with a real backend, so I would settle that by reading the loop.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -13,14 +14,38 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn {
 
 namespace {
 
-// A recording lives in three linked objects that start() builds, stop() reads the finished file's
-// path from, and release() tears down. stop() leaves them in place, so they stay until the next
-// start(), release() or the destructor.
+// One recording: three linked objects that live and go together. They are destroyed in reverse
+// order, the recorder first.
+struct Recording : public QObject {
+    explicit Recording(const QAudioDevice& device) : input(device)
+    {
+        session.setAudioInput(&input);
+        session.setRecorder(&recorder);
+    }
+    ~Recording() override
+    {
+        if (recorder.recorderState() != QMediaRecorder::StoppedState)
+            recorder.stop();
+    }
+
+    QMediaCaptureSession session;
+    QAudioInput input;
+    QMediaRecorder recorder;
+};
+
+// For an owner that may go out of scope while a signal of the object is still being emitted.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Holds a recording from a successful start() until stop() takes it over to finish it, or until
+// release() or the destructor drops it.
 class MultimediaRecorder : public AudioRecorder {
 public:
     ~MultimediaRecorder() override { release(); }
@@ -31,9 +56,7 @@
     void release() override;
 
 private:
-    std::unique_ptr<QMediaCaptureSession> m_session;
-    std::unique_ptr<QAudioInput> m_input;
-    std::unique_ptr<QMediaRecorder> m_recorder;
+    std::unique_ptr<Recording> m_recording;
 };
 
 QCoro::Task<bool> MultimediaRecorder::hasPermission()
@@ -49,50 +72,53 @@
     if (device.isNull())
         throw std::runtime_error("No microphone found");
     release();
-    m_session = std::make_unique<QMediaCaptureSession>();
-    m_input = std::make_unique<QAudioInput>(device);
-    m_recorder = std::make_unique<QMediaRecorder>();
-    m_session->setAudioInput(m_input.get());
-    m_session->setRecorder(m_recorder.get());
+    auto recording = std::make_unique<Recording>(device);
+    QMediaRecorder& recorder = recording->recorder;
 
     QMediaFormat format(QMediaFormat::Wave);
     format.setAudioCodec(QMediaFormat::AudioCodec::Wave);
-    m_recorder->setMediaFormat(format);
-    m_recorder->setAudioSampleRate(settings.sampleRate);
-    m_recorder->setAudioChannelCount(settings.channels);
-    m_recorder->setAudioBitRate(settings.bitRate);
-    m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
-    m_recorder->record();
+    recorder.setMediaFormat(format);
+    recorder.setAudioSampleRate(settings.sampleRate);
+    recorder.setAudioChannelCount(settings.channels);
+    recorder.setAudioBitRate(settings.bitRate);
+    recorder.setOutputLocation(QUrl::fromLocalFile(path));
+    recorder.record();
     // Catches only an error already set when record() returns; one that arises later is thrown by
-    // stop().
-    if (m_recorder->error() != QMediaRecorder::NoError)
-        throw std::runtime_error(m_recorder->errorString().toStdString());
+    // stop(). A recording that fails here is destroyed and leaves nothing for stop() to find.
+    if (recorder.error() != QMediaRecorder::NoError)
+        throw std::runtime_error(recorder.errorString().toStdString());
+    m_recording = std::move(recording);
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> MultimediaRecorder::stop()
 {
-    if (!m_recorder)
+    if (!m_recording)
         co_return std::nullopt;
+    // Owned by this coroutine from here on, so the recording goes whichever way stop() ends, and a
+    // start() or release() during the wait does not touch it. No member is used after this.
+    const std::unique_ptr<Recording, DeleteLater> recording(m_recording.release());
+    QMediaRecorder& recorder = recording->recorder;
     // A recorder that has already stopped by itself skips the wait and goes straight to the error
     // check.
-    if (m_recorder->recorderState() != QMediaRecorder::StoppedState) {
-        m_recorder->stop();
+    if (recorder.recorderState() != QMediaRecorder::StoppedState) {
+        recorder.stop();
+        // The five seconds bound the whole loop; a wait that runs out gives an empty result.
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
         // The file is finished only once the recorder reports that it stopped.
-        while (m_recorder->recorderState() != QMediaRecorder::StoppedState) {
-            // The five seconds bound each wait, not the whole loop: a change to a state other than
-            // stopped starts a fresh wait, and a wait that runs out gives an empty result.
-            const auto changed = co_await qCoro(m_recorder.get(), &QMediaRecorder::recorderStateChanged, std::chrono::seconds(5));
+        while (recorder.recorderState() != QMediaRecorder::StoppedState) {
+            const std::chrono::milliseconds remaining(deadline.remainingTime());
+            const auto changed = co_await qCoro(&recorder, &QMediaRecorder::recorderStateChanged, remaining);
             if (!changed)
                 throw std::runtime_error("The recorder did not stop");
         }
     }
-    if (m_recorder->error() != QMediaRecorder::NoError)
-        throw std::runtime_error(m_recorder->errorString().toStdString());
+    if (recorder.error() != QMediaRecorder::NoError)
+        throw std::runtime_error(recorder.errorString().toStdString());
     // The recorder's own answer is used rather than the path passed to start(), as the backend may
     // adjust the location. An empty one gives nullopt, the same result as when no recording was
     // started.
-    const QString path = m_recorder->actualLocation().toLocalFile();
+    const QString path = recorder.actualLocation().toLocalFile();
     if (path.isEmpty())
         co_return std::nullopt;
     co_return path;
@@ -100,13 +126,8 @@
 
 void MultimediaRecorder::release()
 {
-    // Also runs with nothing recorded, from start() and the destructor: the null check and the
-    // resets then do nothing.
-    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
-        m_recorder->stop();
-    m_recorder.reset();
-    m_input.reset();
-    m_session.reset();
+    // Also runs with nothing recorded, from start() and the destructor: the reset then does nothing.
+    m_recording.reset();
 }
 
 }  // namespace
